The polygon boolean tests do not exercise the unions built in steps: neither the split of a union by winding sign nor the uniting of partial results on the integer grid is checked here. Cover the areas of the two signed regions and of their union, the empty result for a precision of 9, and the z values and replaced tree when partial results are united.

The `unite` helper goes straight from double-precision subjects to a finished result through `boolean_op` with precision 2. That leaves a second route through the same header unexercised here: `unite_by_winding_sign` turns paths into two sets of `GridPaths`, and `unite_grid_paths` joins such sets, either on the grid or as a `PolyTreeD`. The header makes specific promises about this route, covering the orientation of both regions, the kept z and the replaced tree. A mistake in any of them would pass these tests unnoticed.

For the sign split I want an input where the two regions have different areas, so that swapping them fails. A counter-clockwise square from (0, 0) to (10, 10), together with two clockwise copies of the rectangle from (5, 0) to (15, 10), does this. The winding number is 1 for x from 0 to 5, then 1 - 2 = -1 up to x = 10, then -2 up to x = 15. With a single clockwise copy the overlap would cancel to 0 and both regions would have the same area. At precision 2 the positive region is 500 by 1000 grid units and the negative one 1000 by 1000. Both must have positive signed area, because the header gives outer contours that orientation in either region. Uniting the two must give 1500 by 1000, the full NonZero union.

The existing area helpers take `PathD` or `PathsD`, so grid results need a helper of their own. I could scale the points back to doubles first, but that would put a conversion written in the test between the result and the check. Summing the shoelace terms in `int64_t` is exact, and returning twice the area avoids a division. The products stay around a few million for these inputs, so overflow is no concern. The expected values are therefore 1000000, 2000000 and 3000000, compared with plain `EXPECT_EQ`. I do not pin point order or contour count, since the areas already settle what the split promises.

For the second step, a square with z 1 and a rectangle with z 3 that abuts its right edge are each brought onto the grid separately and then united into a tree. The rectangle's corners at (10, 2) and (10, 8) lie on the square's edge, and an edge of the result leaves each of them along the rectangle, so each must appear once with z 3. The square's corner at (0, 0) keeps z 1, and the total area is 100 + 60 = 160. This shows that the z survives the intermediate form, which is the reason `GridPoint` carries it.

Two edge cases belong with these. A precision of 9 lies outside [-8, 8], so both signed regions must be empty. Uniting two empty sets into a tree that already holds a contour must leave the tree empty, because the contents are documented as replaced. I leave out an invalid precision for `unite_grid_paths`, since its comment does not say what happens then.

@@ -12,6 +12,19 @@
 
 PathsD unite(FillRule rule, const PathsD& subjects) {
   return boolean_op(ClipType::Union, rule, subjects, {}, 2);
+}
+
+// Twice the signed area of all the paths, in square grid units: exact.
+int64_t twice_grid_area(const GridPaths& paths) {
+  int64_t twice = 0;
+  for (const GridPath& path : paths) {
+    for (size_t i = 0; i < path.size(); ++i) {
+      const GridPoint& a = path[i];
+      const GridPoint& b = path[(i + 1) % path.size()];
+      twice += a.x * b.y - b.x * a.y;
+    }
+  }
+  return twice;
 }
 
 TEST(PolygonBoolean, InputPointsKeepZCreatedPointsGetZeroCollinearPointsStay) {
@@ -141,4 +154,31 @@
   EXPECT_GT(signed_area(clamped[0]), 0.0);
 }
 
+TEST(PolygonBoolean, WindingSignSplitsTheNonZeroUnion) {
+  // From left to right the winding number is 1, then -1 where all three overlap, then -2.
+  const PathD clockwise = reversed(rect_path(5, 0, 15, 10));
+  const PathsD paths = {rect_path(0, 0, 10, 10), clockwise, clockwise};
+  const SignedUnion parts = unite_by_winding_sign(paths, 2);
+  // Outer contours have positive area in both regions.
+  EXPECT_EQ(twice_grid_area(parts.positive), 2 * 500 * 1000);
+  EXPECT_EQ(twice_grid_area(parts.negative), 2 * 1000 * 1000);
+  EXPECT_EQ(twice_grid_area(unite_grid_paths(parts.positive, parts.negative)), 2 * 1500 * 1000);
+  EXPECT_TRUE(unite_by_winding_sign(paths, 9).positive.empty());
+  EXPECT_TRUE(unite_by_winding_sign(paths, 9).negative.empty());
+}
+
+TEST(PolygonBoolean, UnionInStepsKeepsZAndReplacesTheTree) {
+  const GridPaths square = unite_by_winding_sign({rect_path(0, 0, 10, 10, 1)}, 2).positive;
+  const GridPaths tab = unite_by_winding_sign({rect_path(10, 2, 20, 8, 3)}, 2).positive;
+  PolyTreeD tree;
+  unite_grid_paths(square, tab, tree, 2);
+  const PathsD flat = poly_tree_to_paths(tree);
+  EXPECT_DOUBLE_EQ(total_area(flat), 160.0);
+  EXPECT_EQ(z_at(flat, 0, 0), 1);
+  EXPECT_EQ(zs_at(flat, 10, 2), (std::vector<int64_t>{3}));
+  EXPECT_EQ(zs_at(flat, 10, 8), (std::vector<int64_t>{3}));
+  unite_grid_paths({}, {}, tree, 2);
+  EXPECT_TRUE(tree.empty());
+}
+
 }  // namespace
